When a contact goes wrong in the player contact tests, the failure often says too little. Handing the player an object that has no box collider dereferences a null pointer. Several log checks read the last captured line without knowing that there is one. Where the log's length is checked first, the failure does not show what was logged.

A missing collider should fail the test and name the object. A log check that is not met should show the expected lines and the captured ones, or say that nothing was logged. The second oversized gun 2 pickup should be judged by its own log output alone.

The helpers `touch()` and `runInto()` both evaluate `*other.getComponent<BoxCollider>()`. `getComponent` returns null when the object has no such component, so an object without a box collider leads to undefined behaviour, most likely a crash of the whole test binary. The comment in `thing()` even states that the collider is dereferenced unchecked. Objects made by `thing()` always get a collider, so the risk lies in objects made some other way, or in objects that lose their collider before a second contact.

The log checks have a similar weakness. The check in the ammunition-level case and both checks in the oversized-level case call `log.lines().back()` with no test for an empty vector. If a pickup stops logging, `back()` on an empty vector is undefined behaviour, and the run may end without saying which line was missing. That is the very regression these checks exist to catch, so it is the situation in which they should be most readable.

Two other places do guard themselves, but they report poorly. The gun 4 case asserts that there are at least two lines before it indexes `size() - 2`, and the level enemy hit asserts that the log is not empty. When either assertion fails, the output gives a size or a boolean and none of the captured text. The reader then has to add printing and run the test again to learn what the player logged.

For the collider I want one lookup, `boxOf()`, that both helpers share. It records a failure with the helper's name and the object's name, then returns null, and the caller skips the handler. The name matters because the failure is located inside the fixture and not at the line of the test that made the contact. The object's name also selects the player's reaction, so it is usually enough to find the contact in question.

I considered `ASSERT_NE` directly in each helper. It would work, since both return `void`, but it would only return from the helper and not from the test, so it would look stronger than it is. It would also put the same message in two places. A non-fatal failure followed by an explicit skip shows plainly what happens: the test is already marked as failed, no contact is delivered, and the remaining checks still run.

For the log I want a predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `logEndsWith()` takes the expected final lines, oldest first, and compares them with the end of one snapshot of the capture. Taking a list lets the gun 4 case state its two consecutive lines in one check and removes the unsigned subtraction from the test. A helper that returned only the last line would cover the empty log, but it would leave that subtraction in place and still hide the rest of the output.

Take the gun 4 case with only `bullet4 count 20` in the log. Today `ASSERT_GE` fails because 1 is less than 2, and the test stops there without showing the line that did arrive. With the new check the failure lists `2` and `bullet4 count 20` as expected, then shows that the log holds just `bullet4 count 20`. The missing level line is obvious at once, and the test goes on to its gun 5 checks, which do not use the log.

Now take the ammunition-level case with an empty log. Today the comparison calls `back()` on an empty vector, so no useful result can be relied on. The new predicate sees that zero lines are fewer than the one expected, never enters the indexing loop, and returns a failure that ends with `but nothing was logged`. When the last line is the expected one, the predicate succeeds exactly where the present equality does, so nothing that passes now starts to fail.

The oversized-level case needs one more step. It keeps a single `LogCapture` across two gun 2 pickups, so the line from the first pickup is still there when the second is checked. If the second pickup logged nothing, the comparison would run against the first pickup's line, and the failure would look like a wrong count. Calling `clear()` just before the second touch means that a silent pickup is reported as silent. The check also becomes slightly stricter, because an old line can no longer satisfy it.

The strength of the existing checks has to stay the same. The comparison remains exact and tied to the end of the log, so extra earlier lines are still accepted and a different last line is still rejected. The emptiness and length assertions are covered by the size comparison inside the predicate. One difference is that a short log in the gun 4 case, or an empty one after the level hit, no longer stops the test, which is safe because nothing indexes the log afterwards.

The wording of the failure deserves its own case, since it is otherwise seen only when something breaks. I want to pin two messages: one for an empty capture, and one for a capture that holds only `other` while `2` and `other` are expected. The second also proves that a log shorter than the expectation is handled without going out of range. Both can compare the `message()` text directly, so no failure has to be provoked and caught. The collider path would need that kind of interception, and I leave it untested because it is a single null check.

The comment in `thing()` also has to change, because the statement about an unchecked dereference stops being true. The renderer and the collider are still both needed there, since the coin case reads them, and the advice about holding an object in a `Ref` still applies. The contact values that `runInto()` builds also stay the same; only the source of the collider reference differs.

@@ -89,23 +89,37 @@
 
   // A live object with a renderer and a box collider, `trigger` or solid, at `at`.
   GameObject& thing(const std::string& name, glm::vec3 at = {0, 0, 0}, bool trigger = true) {
-    // The renderer and box collider are both needed: touch() and runInto() dereference the
-    // collider unchecked, and the coin test reads both. A test that runs a frame after the contact
-    // holds the object in a Ref if it may be destroyed, because a plain reference would dangle.
+    // The renderer and box collider are both needed: touch() and runInto() fail the test for an
+    // object without the collider, and the coin test reads both. A test that runs a frame after
+    // the contact holds the object in a Ref if it may be destroyed, because a plain reference
+    // would dangle.
     GameObject& made = engine_.world().createObject(name);
     made.transform().setPosition(at);
     made.addComponent<Renderer>();
     made.addComponent<BoxCollider>().setTrigger(trigger);
     return made;
   }
+  // The box collider that `helper` is about to hand over. Without one the test fails with the
+  // object's name, since the failure's own line is always this one, and the result is null.
+  BoxCollider* boxOf(GameObject& other, const char* helper) {
+    BoxCollider* collider = other.getComponent<BoxCollider>();
+    if (!collider) {
+      ADD_FAILURE() << helper << "(): \"" << other.name() << "\" has no BoxCollider to hand over";
+    }
+    return collider;
+  }
   // Calls the handler directly, so the collider's enabled and trigger flags are not consulted on
   // the way, and the same object can be touched twice with no frame between.
-  void touch(GameObject& other) { player_->onTriggerEnter(*other.getComponent<BoxCollider>()); }
+  void touch(GameObject& other) {
+    if (BoxCollider* collider = boxOf(other, "touch")) player_->onTriggerEnter(*collider);
+  }
   void runInto(GameObject& other) {
+    BoxCollider* collider = boxOf(other, "runInto");
+    if (!collider) return;
     // The values are matched to the struct's members by position. The two direction vectors and
     // the length are the same for every hit, so stomp and level contact differ through the
     // objects' positions alone.
-    ControllerColliderHit hit{*other.getComponent<BoxCollider>(),
+    ControllerColliderHit hit{*collider,
                               other,
                               other.transform().position(),
                               {-1, 0, 0},
@@ -121,6 +135,23 @@
   // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame, so a
   // product that lands just under a whole number does not lose one: 19.9 s gives 1194 frames.
   void runFor(double seconds) { frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Whether the last captured lines are exactly `expected`, oldest first. A failure shows every
+  // captured line, and a log with too few lines is a failure like any other.
+  static ::testing::AssertionResult logEndsWith(const LogCapture& log,
+                                                const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = log.lines();
+    bool matches = lines.size() >= expected.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i)
+      matches = lines[lines.size() - expected.size() + i] == expected[i];
+    if (matches) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log to end with:";
+    for (const std::string& line : expected) failure << "\n  \"" << line << "\"";
+    failure << (lines.empty() ? "\nbut nothing was logged" : "\nbut it holds:");
+    for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+    return failure;
+  }
 
   // These pointers own nothing; the objects live in the engine's world.
   InGameUIController* hud_;
@@ -243,7 +274,7 @@
     int after = player_->bulletCount(GunType::gun2);
     EXPECT_EQ(after - before, c.rounds);
     EXPECT_EQ(player_->bulletRemainingCount->text(), "x" + std::to_string(after));
-    EXPECT_EQ(log.lines().back(), "bullet 2 count " + std::to_string(after));
+    EXPECT_TRUE(logEndsWith(log, {"bullet 2 count " + std::to_string(after)}));
     runFor(2.1);  // past the power display
   }
 }
@@ -258,12 +289,14 @@
   // No fixed number is expected here; the log and the label must agree with whatever stock the
   // player reports.
   int stock = player_->bulletCount(GunType::gun2);
-  EXPECT_EQ(log.lines().back(), "bullet 2 count " + std::to_string(stock));
+  EXPECT_TRUE(logEndsWith(log, {"bullet 2 count " + std::to_string(stock)}));
   EXPECT_EQ(player_->bulletRemainingCount->text(), "x" + std::to_string(stock));
   runFor(2.1);
+  // The first pickup's line must not stand in for the second's.
+  log.clear();
   touch(thing("Gun2PickUp(Clone)"));
-  EXPECT_EQ(log.lines().back(),
-            "bullet 2 count " + std::to_string(player_->bulletCount(GunType::gun2)));
+  stock = player_->bulletCount(GunType::gun2);
+  EXPECT_TRUE(logEndsWith(log, {"bullet 2 count " + std::to_string(stock)}));
   touch(thing("MagnetPickUp(Clone)"));
   EXPECT_TRUE(player_->isMagnet);
   // Lets the magnet's time run with the huge level in place; nothing is checked afterwards.
@@ -296,14 +329,22 @@
   EXPECT_EQ(player_->bulletRemainingCount->text(), "x60");
 }
 
+// The check on the log itself: an empty or short log is reported with what it does hold.
+TEST_F(PlayerContacts, AnUnmetLogCheckShowsTheCapturedLines) {
+  LogCapture log;
+  EXPECT_STREQ(logEndsWith(log, {"2"}).message(),
+               "expected the log to end with:\n  \"2\"\nbut nothing was logged");
+  logLine("other");
+  EXPECT_STREQ(logEndsWith(log, {"2", "other"}).message(),
+               "expected the log to end with:\n  \"2\"\n  \"other\"\nbut it holds:\n  \"other\"");
+}
+
 TEST_F(PlayerContacts, GunFourLogsItsLevelAloneAndTheLaserHidesTheAmmunition) {
   PlayerPrefs::SetInt("Gun4BulletCount", 2);
   LogCapture log;
   touch(thing("Gun4PickUp(Clone)"));
-  // Stops the test before size() - 2, which is unsigned and would wrap with fewer than two lines.
-  ASSERT_GE(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[log.lines().size() - 2], "2");
-  EXPECT_EQ(log.lines().back(), "bullet4 count 20");
+  // The level has a line of its own, right before the stock.
+  EXPECT_TRUE(logEndsWith(log, {"2", "bullet4 count 20"}));
   EXPECT_TRUE(player_->BulletIndicator->activeSelf());
   runFor(2.1);
 
@@ -337,8 +378,7 @@
   EXPECT_TRUE(PlayerController::isPlayerDead);
   EXPECT_TRUE(level.getComponent<BoxCollider>()->isTrigger());  // the player runs through it
   EXPECT_TRUE(cameraPunched());
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_EQ(log.lines().back(), "player at y : 0enemy at y :0");
+  EXPECT_TRUE(logEndsWith(log, {"player at y : 0enemy at y :0"}));
 }
 
 TEST_F(PlayerContacts, WithTheShieldUpEveryEnemyTouchedDiesAndCounts) {
